The theme's chorus is heard only once, in bars 12 to 19. After the second verse the song drops straight into the outro, so the loop never returns to its strongest section. Please bring the chorus back for eight bars between the second verse and the outro. It should be fuller than the first chorus, be led in by a fill, and end on harmony that pulls into the outro's Gm9. The loop then grows from 36 to 44 bars. Existing parts keep their notes, with the outro eight bars later. Section starts should also stop needing renumbering by hand when a section is added.

The section constants define the form of the loop: `VERSE` at 4, `CHORUS` at 12, `BREAKDOWN` at 20, `VERSE_AGAIN` at 24, `OUTRO` at 32 and `LENGTH_BARS` at 36. The chorus therefore occupies bars 12 to 19 and never returns, because the eight bars of the second verse run directly into bar 32. For music that loops behind menus and the asteroid belt, that means one chorus in about 82 seconds.

The harmony already leaves room for a return. `VERSE_CHORDS` ends on A7sus4 and A7, and both verses use that progression, so in the first half of the song this A7 moves to the Bbmaj7 that opens `CHORUS_CHORDS`. The second verse can make the same move. Today its A7 goes to the outro's Gm9 instead.

Repeating `CHORUS_CHORDS` unchanged would be the shortest solution, but its last chord is A7. That suits the first chorus, which is followed by the breakdown's Dm9, whereas the last chorus is followed by Gm9. I give the last chorus its own string with the same first seven chords and D7 in the eighth bar, since D7 is the dominant of G minor. The cost is that seven chords now exist in two strings, so the comment says to keep them in agreement.

The D7 also affects the fixed notes. The chorus melody ends with G5, F5, E5 and C#5, which belong with A7; over D7 the F natural would clash with the F# in the chord. The new melody therefore ends with C6, A5 and F#5, which are all tones of D7. Its first four bars are the same as the first chorus, so a listener recognises the tune. The fifth bar reaches Bb5 where the first chorus has A5, and the seventh rises to D6.

Fuller needs a concrete meaning, or it becomes a matter of turning tracks up. I add a second line a third or a fourth below every lead note, high strings, open hats on the off-beat eighths, a kick on all four beats and a busier bass. The strings use the same progression as the pad, voiced from MIDI 69 instead of 57. That is exactly an octave higher, so the strings double the pad's voicing and do not compete with it.

The patches for the strings and the harmony start from `padPatch()` and `leadPatch()` and override only what differs. This keeps each one related to the sound it supports, and a later change to the pad or the lead mostly carries over. The harmony gets a slower vibrato, 4.7 Hz, so that it does not waver in step with the line above it.

The bells need care because a comment in the track setup says that bells and harp never have parts in the same section. In the last chorus both play, so that comment has to change. The harp keeps its running sixteenths, and the bells get sparse written notes. In most bars these are a rising pair that starts on beat 2, while the lead still holds its opening note. Giving the bells an arpeggio as well would put two running parts on top of each other.

I make each section start an expression built from the previous start and a section length. The present comment admits that any change has to be carried through to `LENGTH_BARS`, and inserting a section is exactly the case where one number gets missed. With the new definitions `LAST_CHORUS` is 32, `OUTRO` is 40 and `LENGTH_BARS` is 44, while the starts up to `VERSE_AGAIN` keep their values. Literal numbers would work equally well today, but they would leave the same trap for the next change.

Taking the pad's outro as an example, `song.place(pad, OUTRO, ...)` puts its Gm9 on bar 32 at present. That is beat 128, about 73.1 seconds into the loop at 105 BPM. With the new constants the same call puts it on bar 40, beat 160, about 91.4 seconds in. The fade that follows covers `OUTRO` to `LENGTH_BARS`, so it moves from bars 32 to 35 to bars 40 to 43 and still runs from 1.0 to 0.7.

The second example is the fill. A new tom track plays in bar `LAST_CHORUS - 1`, which is bar 31, and its first hit is on the ninth sixteenth, at beat 126. Bar 31 has no tom today because there is no tom track at all. The same fill plays in bar 39 and leads into the outro. I prefer toms to another snare fill, since the snare probably already plays a backbeat in bar 31 and some hits would land on top of each other. `DrumInstrument` retunes its sound by the note's pitch around middle C, so the hits can step down from G4 to G3.

I place the last chorus in one block before `return song`, although the rest of the function goes track by track. Nearly every track changes at this point, and balancing the new layers is easier when they can be read together. `Song::place` and `Song::repeat` take an explicit bar, so adding bars 32 to 39 after the outro should not matter. The tracks that are new are added after the crash, so the existing ones keep their indices. That matters if the renderer derives its random seeds from the index, which still has to be checked.

The velocity ramps are safe because they cover ranges of bars. The existing pad ramps cover the intro and the outro, and neither range includes bars 32 to 39. The new ramps end at `OUTRO` or earlier, so they leave the outro alone. The strings grow from 0.4 to full strength over the first four bars, and a second crash at `LAST_CHORUS_LIFT`, bar 36, marks the point where the melody leaves the first chorus behind.

Several comments contain numbers that would become false: the form at the top, the 36 bars and 82 seconds, and the remark that the pad has no new chord in bar 35. The length becomes 176 beats, about 101 seconds. For the pad I write the song's last bar instead of a number, so the remark survives the next change of form. The generated audio also becomes longer, and anything that assumes the old duration probably needs a look.

A test should pin the length through `lengthSamples()` divided by `samplesPerBeat()`, which should come to 176 beats up to rounding. It could also check that the lead has notes from beat 128 up to 160, that the harmony has the same onsets as the lead there, and that the first pad notes of the outro start at beat 160. Counting steps guards the hand-written strings: each of the three new melodies must have 64 eighths, or 32 beats. The mix still has to be judged by ear, since four more tracks sound at once and I can only choose cautious levels from here.

@@ -1,6 +1,6 @@
 // The menu and asteroid-belt theme: D minor, 105 BPM.
-// Intro (4 bars) - verse (8) - chorus (8) - breakdown (4) - verse again (8) - outro (4),
-// and the outro's A7 turns back into the intro's D minor.
+// Intro (4 bars) - verse (8) - chorus (8) - breakdown (4) - verse again (8) - last chorus (8) -
+// outro (4), and the outro's A7 turns back into the intro's D minor.
 #include "sound/Songs.h"
 
 #include "sound/ChordProgression.h"
@@ -15,7 +15,7 @@
 namespace datagen::sound {
 
 namespace {
-// Builds a 36-bar loop, about 82 seconds long, from chord progressions, note strings and
+// Builds a 44-bar loop, about 101 seconds long, from chord progressions, note strings and
 // instrument patches. The patch functions shape the sounds, and composeLoveLikeWinter gives each
 // one to a track whose index it then uses to place parts section by section. Pad, arpeggio and
 // bass parts are derived from the same ChordProgression objects, so editing a chord string changes
@@ -26,20 +26,25 @@
 constexpr int EIGHTHS = 2;
 constexpr int SIXTEENTHS = 4;
 
-// Section starts and lengths, in bars.
-constexpr int INTRO = 0;
-// Every start is the previous one plus that section's length, so a change here has to be carried
-// through to LENGTH_BARS.
-constexpr int VERSE = 4;
-constexpr int CHORUS = 12;
-constexpr int BREAKDOWN = 20;
-constexpr int VERSE_AGAIN = 24;
-constexpr int OUTRO = 32;
-constexpr int LENGTH_BARS = 36;
+// Section lengths, in bars.
 constexpr int SHORT_SECTION_BARS = 4;
 constexpr int LONG_SECTION_BARS = 8;
 
-// Lowest notes of the voiced parts (MIDI): A3, D4, A4, D2.
+// Section starts, in bars. Each one is the previous start plus that section's length, so a section
+// can be added or resized without renumbering the ones after it.
+constexpr int INTRO = 0;
+constexpr int VERSE = INTRO + SHORT_SECTION_BARS;
+constexpr int CHORUS = VERSE + LONG_SECTION_BARS;
+constexpr int BREAKDOWN = CHORUS + LONG_SECTION_BARS;
+constexpr int VERSE_AGAIN = BREAKDOWN + SHORT_SECTION_BARS;
+constexpr int LAST_CHORUS = VERSE_AGAIN + LONG_SECTION_BARS;
+// Halfway through the last chorus, where its melody starts to climb above the first one.
+constexpr int LAST_CHORUS_LIFT = LAST_CHORUS + LONG_SECTION_BARS / 2;
+constexpr int OUTRO = LAST_CHORUS + LONG_SECTION_BARS;
+constexpr int LENGTH_BARS = OUTRO + SHORT_SECTION_BARS;
+
+// Lowest notes of the voiced parts (MIDI): A4, A3, D4, A4, D2.
+constexpr int STRINGS_LOW = 69;
 constexpr int PAD_LOW = 57;
 constexpr int ARP_LOW = 62;
 constexpr int BELL_LOW = 69;
@@ -53,6 +58,9 @@
 constexpr const char* VERSE_CHORDS = "Dm9:4 Bbmaj7:4 F:4 C:4 Dm9:4 Bbmaj7:4 Gm7:4 A7sus4:2 A7:2";
 constexpr const char* CHORUS_CHORDS = "Bbmaj7:4 C:4 Am7:4 Dm7:4 Gm7:4 C:4 F:4 A7:4";
 constexpr const char* BREAKDOWN_CHORDS = "Dm9:4 Bbmaj7:4 Gm9:4 A7sus4:4";
+// The first seven chords are those of CHORUS_CHORDS and have to be kept in agreement with them.
+// The last bar is D7 instead of A7, because D7 is the dominant of the Gm9 that opens the outro.
+constexpr const char* LAST_CHORUS_CHORDS = "Bbmaj7:4 C:4 Am7:4 Dm7:4 Gm7:4 C:4 F:4 D7:4";
 // The outro's chords stop a bar early, leaving the bells to close the loop.
 constexpr const char* OUTRO_CHORDS = "Gm9:4 Bbmaj7:4 A7sus4:2 A7:2";
 
@@ -68,6 +76,21 @@
 constexpr const char* CHORUS_MELODY = "A5! - - - F5 - G5 A5 | G5 - - - E5 - C5 - | E5 - - - C5 - D5 E5 | F5 - - - D5 - . A4 |"
                                       "Bb4 - D5 - F5 - A5 - | G5 - - E5 - - C5 - | A5! - - - C6 - A5 - | G5 - - F5 - E5 C#5 - |";
 constexpr const char* BREAKDOWN_MELODY = "A5 - - - - - - - | F5 - E5 - D5 - - - | D5 - - - Bb4 - A4 - | E5 - - - - - . . |";
+// Starts with the first four bars of the chorus, then climbs to D6. The last bar spells out the D7
+// from the top down, and its F#5 leads to the G of the outro's first chord.
+constexpr const char* LAST_CHORUS_MELODY =
+    "A5! - - - F5 - G5 A5 | G5 - - - E5 - C5 - | E5 - - - C5 - D5 E5 | F5 - - - D5 - . A4 |"
+    "Bb4 - D5 - F5 - Bb5 - | C6! - - G5 - - E5 - | A5! - - - C6 - D6 - | C6 - - A5 - - F#5 - |";
+// A third or a fourth below every note of LAST_CHORUS_MELODY, in the same rhythm. A change to one
+// has to be made in the other.
+constexpr const char* LAST_CHORUS_HARMONY =
+    "F5 - - - D5 - E5 F5 | E5 - - - C5 - G4 - | C5 - - - A4 - Bb4 C5 | D5 - - - A4 - . F4 |"
+    "G4 - Bb4 - D5 - F5 - | G5 - - E5 - - C5 - | F5 - - - A5 - Bb5 - | A5 - - F#5 - - D5 - |";
+// Rising pairs of chord tones that start on beat 2, while the lead holds its first note. Where the
+// lead keeps moving, a single long note is enough.
+constexpr const char* LAST_CHORUS_BELLS =
+    ". . D6 F6 - - - - | . . C6 E6 - - - - | . . A5 C6 - - - - | . . A5 D6 - - - - |"
+    "D6 - - - - - - - | E6 - - - - - - - | . . C6 F6 - - - - | D6 - - - - - - - |";
 // Four bars over three bars of chords. The final C#5 is the leading note to D, so it resolves when
 // the loop restarts on Dm9.
 constexpr const char* OUTRO_BELLS = "D5 - - Bb4 - - A4 - | F5 - - - D5 - - - | E5 - - - G4 - - - | D5 - - - C#5 - - - |";
@@ -95,6 +118,16 @@
 constexpr const char* BAR_ONE = "x...............";
 // Silent until beat 3, then closes up from eighths to sixteenths.
 constexpr const char* FILL = "........x.x.xxXX";
+
+// The last chorus has a kick on all four beats, with a ghost hit before the bar line.
+constexpr const char* LAST_CHORUS_KICK = "x...x...x...x.o.";
+// Eighths, with the octave and the fifth filling the gaps between the roots.
+constexpr const char* LAST_CHORUS_BASS = "R - 8 R - 5 8 5";
+// The off-beat eighths, between the kicks.
+constexpr const char* OPEN_HATS = "..x...x...x...x.";
+// The rhythm of FILL, written as notes because the pitch retunes the drum: the hits step down
+// from G4 to G3.
+constexpr const char* TOM_FILL = ". . . . . . . . G4 . E4 . C4 C4 A3! G3!";
 
 // The same names appear in the other song with different values; the unnamed namespace keeps each
 // set private to its own source file.
@@ -187,6 +220,47 @@
     return patch;
 }
 
+SubtractivePatch
+stringsPatch()
+{
+    // The pad's voice, wider and brighter, for doubling it an octave higher.
+    SubtractivePatch patch = padPatch();
+    patch.voiceSpreadCents = 22.0;
+    patch.stereoSpread = 1.0f;
+    patch.cutoffHz = 2200.0;
+    patch.keyTracking = 0.4;
+    patch.filterEnv = {0.6, 1.5, 0.6, 0.8};
+    // Every chord of the last chorus lasts a whole bar (2.29 s), which leaves room for a bowed
+    // attack. The release is shorter than the pad's, so the high notes do not smear.
+    patch.amp = {0.4, 0.8, 0.9, 0.9};
+    patch.level = 0.18f;
+    return patch;
+}
+
+SubtractivePatch
+harmonyPatch()
+{
+    // The lead's voice, darker, softer and without its breath noise, so it stays underneath.
+    SubtractivePatch patch = leadPatch();
+    patch.noiseLevel = 0.0f;
+    patch.cutoffHz = 1800.0;
+    patch.amp.attackS = 0.05;
+    // Slower than the lead's vibrato, so the two lines do not waver in step.
+    patch.pitch.vibratoHz = 4.7;
+    patch.pitch.vibratoCents = 10.0;
+    patch.level = 0.4f;
+    return patch;
+}
+
+DrumPatch
+fillTom()
+{
+    // Rings for about two and a half sixteenths, so the hits of a fill run into each other.
+    DrumPatch patch = tomDrum();
+    patch.bodyDecayS = 0.35;
+    return patch;
+}
+
 DrumPatch
 softSnare()
 {
@@ -215,6 +289,7 @@
     const ChordProgression verse(VERSE_CHORDS);
     const ChordProgression chorus(CHORUS_CHORDS);
     const ChordProgression breakdown(BREAKDOWN_CHORDS);
+    const ChordProgression lastChorus(LAST_CHORUS_CHORDS);
     const ChordProgression outro(OUTRO_CHORDS);
 
     const int pad = song.addTrack("pad", std::make_unique<SubtractiveInstrument>(padPatch()),
@@ -224,15 +299,16 @@
     song.place(pad, CHORUS, chorus.pad(PAD_LOW, 0.7f));
     song.place(pad, BREAKDOWN, breakdown.pad(PAD_LOW, 0.75f));
     song.place(pad, VERSE_AGAIN, verse.pad(PAD_LOW, 0.6f));
-    // This progression is three bars long, so the pad has no new chord in bar 35.
+    // This progression is three bars long, so the pad has no new chord in the song's last bar.
     song.place(pad, OUTRO, outro.pad(PAD_LOW, 0.6f));
     song.shapeVelocity(pad, INTRO, VERSE, 0.6f, 1.0f);
     song.shapeVelocity(pad, OUTRO, LENGTH_BARS, 1.0f, 0.7f);
 
     const int bells = song.addTrack("bells", std::make_unique<FmInstrument>(bellPatch()),
                                     TrackMix::level(0.8f).withPan(0.25f).withDelay(0.35f).withReverb(0.3f).withHumanise(0.08f));
-    // Bells take the intro, breakdown and outro, and the harp takes the verses and chorus, so the
-    // two never have parts in the same section.
+    // Bells take the intro, breakdown and outro, and the harp takes the verses and the first
+    // chorus. They meet only in the last chorus, where the bells answer the lead with a few long
+    // notes and leave the running arpeggio to the harp.
     song.place(bells, INTRO, intro.arpeggio(INTRO_ARPEGGIO, EIGHTHS, BELL_LOW));
     song.place(bells, BREAKDOWN, breakdown.arpeggio(INTRO_ARPEGGIO, EIGHTHS, BELL_LOW));
     // Written out as notes because the chords end a bar before the bells do.
@@ -310,6 +386,45 @@
     song.place(crash, VERSE, notes(BAR_ONE, SIXTEENTHS));
     song.place(crash, CHORUS, notes(BAR_ONE, SIXTEENTHS));
     song.place(crash, VERSE_AGAIN, notes(BAR_ONE, SIXTEENTHS));
+
+    // The last chorus. Its parts are gathered here because nearly every track takes part, and the
+    // new layers have to be balanced against the ones they join.
+    song.place(pad, LAST_CHORUS, lastChorus.pad(PAD_LOW, 0.75f));
+    song.place(bells, LAST_CHORUS, notes(LAST_CHORUS_BELLS, EIGHTHS));
+    song.place(harp, LAST_CHORUS, lastChorus.arpeggio(CHORUS_ARPEGGIO, SIXTEENTHS, ARP_LOW));
+    song.place(lead, LAST_CHORUS, notes(LAST_CHORUS_MELODY, EIGHTHS));
+    song.place(bass, LAST_CHORUS, lastChorus.bass(LAST_CHORUS_BASS, EIGHTHS, BASS_LOW));
+    song.repeat(kick, LAST_CHORUS, LONG_SECTION_BARS, notes(LAST_CHORUS_KICK, SIXTEENTHS));
+    song.repeat(snare, LAST_CHORUS, LONG_SECTION_BARS, notes(BACKBEAT, SIXTEENTHS));
+    song.repeat(hats, LAST_CHORUS, LONG_SECTION_BARS, notes(HATS, SIXTEENTHS));
+    song.repeat(shakers, LAST_CHORUS, LONG_SECTION_BARS, notes(SHAKER, SIXTEENTHS));
+    song.place(crash, LAST_CHORUS, notes(BAR_ONE, SIXTEENTHS));
+    song.place(crash, LAST_CHORUS_LIFT, notes(BAR_ONE, SIXTEENTHS));
+    song.shapeVelocity(bells, LAST_CHORUS, OUTRO, 0.7f, 0.9f);
+    song.shapeVelocity(harp, LAST_CHORUS, OUTRO, 0.8f, 1.0f);
+
+    // The tracks below play only in the last chorus and the fills around it. They are added after
+    // all the others, which therefore keep their indices.
+    const int strings = song.addTrack("strings", std::make_unique<SubtractiveInstrument>(stringsPatch()),
+                                      TrackMix::level(0.7f).withReverb(0.5f));
+    song.place(strings, LAST_CHORUS, lastChorus.pad(STRINGS_LOW, 0.6f));
+    // Grows in over the first half and is at full strength when the melody climbs.
+    song.shapeVelocity(strings, LAST_CHORUS, LAST_CHORUS_LIFT, 0.4f, 1.0f);
+
+    const int harmony = song.addTrack("harmony", std::make_unique<SubtractiveInstrument>(harmonyPatch()),
+                                      TrackMix::level(0.7f).withPan(-0.2f).withDelay(0.15f).withReverb(0.4f).withHumanise(0.05f));
+    song.place(harmony, LAST_CHORUS, notes(LAST_CHORUS_HARMONY, EIGHTHS));
+    song.shapeVelocity(harmony, LAST_CHORUS, LAST_CHORUS_LIFT, 0.7f, 1.0f);
+
+    const int openHats = song.addTrack("open hats", std::make_unique<DrumInstrument>(openHat()),
+                                       TrackMix::level(0.2f).withPan(0.3f).withReverb(0.1f).withHumanise(0.1f));
+    song.repeat(openHats, LAST_CHORUS, LONG_SECTION_BARS, notes(OPEN_HATS, SIXTEENTHS));
+
+    const int toms = song.addTrack("toms", std::make_unique<DrumInstrument>(fillTom()),
+                                   TrackMix::level(0.5f).withPan(-0.1f).withReverb(0.25f).withHumanise(0.08f));
+    // One fill leads into the last chorus and one leads out of it.
+    song.place(toms, LAST_CHORUS - 1, notes(TOM_FILL, SIXTEENTHS));
+    song.place(toms, OUTRO - 1, notes(TOM_FILL, SIXTEENTHS));
     return song;
 }
 
